Item ids of the form "addon:<addon id>:<type>:<item id>" come apart wrongly when the addon id or the addon's type word itself contains a colon. toMediaItem writes such an id without complaint, but parseAddonRef then returns a different addon id, type and item id, so the item cannot be traced back to its addon. An id written by toMediaItem should give back the same three parts, whatever colons the addon id or type holds. Ids whose addon id and type contain neither a colon nor the sequences "%3A" or "%25" must stay exactly as they are, because clients may have kept them.

toMediaItem builds CanonicalID by joining kAddonIDPrefix, addonID, meta.type and meta.id with colons, and it puts all of them in unchanged. The comment above that line admits the weakness: the id splits correctly only if addonID and meta.type hold no colon. parseAddonRef takes everything up to the first colon as the addon id, everything between the first and second as the type, and the remainder as the item id. The item id may therefore hold colons freely, but the other two parts may not.

Take addonID "org.example:beta", type "series" and item id "tt1:2:3". Today the id is "addon:org.example:beta:series:tt1:2:3". Parsing it gives AddonID "org.example", Type "beta" and ID "series:tt1:2:3". None of the three is empty, so the check after the split accepts the result, and the caller gets a wrong reference instead of an error. The content code parses incoming ids with this function, so it probably looks for an addon that does not exist, or asks the wrong one.

Parsing alone cannot repair this, because the joined text no longer says which colon belongs to a part and which one separates two parts. Refusing such items in toMediaItem is no better: it returns a plain MediaItem with no way to report an error, and the addon's content would be lost over a punctuation mark. The ambiguity has to be removed where the id is written, so I escape a colon inside the first two parts as "%3A" and undo that when reading. For the example the id becomes "addon:org.example%3Abeta:series:tt1:2:3", which parses to "org.example:beta", "series" and "tt1:2:3".

An escape character needs an escape of its own, or an addon id that literally contains "%3A" would come back with a colon in it. The usual answer is to escape each "%", but that would also alter ids such as one with the type "100%", which work today and which somebody may have kept. I escape a "%" as "%25" only where it begins "%3A" or "%25". The addon id "a%3Ab" is thus written "a%253Ab" and reads back as "a%3Ab", while "100%" is written and read without any change.

This selective rule is still unambiguous. A "%" that is copied as it stands is not followed by "3A" or "25" in the source text. The output after it cannot complete either sequence by accident, because each replacement itself begins with "%". For instance "%:" becomes "%%3A". The reader passes over the first "%", since "%%3" is no escape, and then turns "%3A" into a colon. Reading goes from left to right and consumes all three characters of an escape at once, so the "%" produced from "%25" is never examined again together with the "3A" behind it.

In parseAddonRef the order matters: the text is split first and each part is unescaped afterwards, so a restored colon cannot move a boundary. The item id is left out on both sides, because it comes last and its colons already survive. The emptiness check keeps its meaning, since an escape always yields one character and a part that is not empty cannot become empty.

One difference remains for ids that already exist. If such an id has a literal "%3A" or "%25" in its addon id or type, it is now read as holding an escape. I accept that, because no reading can tell the two apart, and such names are probably very rare. Ids that were written with a raw colon in those parts still parse as they do today, which is wrongly, but they never led back to their addon before either. The comment at the top should mention the escaping, because it already warns that the two functions must change together.

A test should pass metas through toMediaItem and then parseAddonRef and compare all three parts. It should cover a colon in the addon id, a colon in the type, a literal "%3A", a literal "%25", and "%" directly before a colon. It should also pin the exact CanonicalID for an ordinary addon id and for a type with a lone "%", so that ids in use today cannot drift.

@@ -3,8 +3,9 @@
  * small protocol dialect second, after setting aside tokens that mean nothing definite. The
  * manifest summaries rest on that lookup: addonDomains, unmappedTypes and searchableCatalogs go
  * through addonDomain, so a change there shifts all three. toMediaItem writes the same id form
- * that parseAddonRef takes apart, and the two must change together. The only shared state is the
- * two tables, built on first use and read-only afterwards.
+ * that parseAddonRef takes apart, and the two must change together; escapeRefPart and
+ * unescapeRefPart keep a colon inside the addon id or the type from splitting it. The only shared
+ * state is the two tables, built on first use and read-only afterwards.
  */
 #include "search/addon/mapping.h"
 
@@ -50,6 +51,43 @@
     return out;
   }();
   return table;
+}
+
+// The escapes that the addon id and the type may hold inside an item id, both of one length.
+constexpr std::string_view kEscapedColon = "%3A";
+constexpr std::string_view kEscapedPercent = "%25";
+
+bool startsWithEscape(std::string_view s) { return s.starts_with(kEscapedColon) || s.starts_with(kEscapedPercent); }
+
+// The part without a bare colon. A "%" is escaped only where it would read as an escape, so a part
+// with neither a colon nor such a sequence is written as it is.
+std::string escapeRefPart(std::string_view part) {
+  std::string out;
+  for (size_t i = 0; i < part.size(); ++i) {
+    if (part[i] == ':') {
+      out += kEscapedColon;
+    } else if (startsWithEscape(part.substr(i))) {
+      out += kEscapedPercent;
+    } else {
+      out += part[i];
+    }
+  }
+  return out;
+}
+
+// Undoes escapeRefPart; any other "%" stands for itself.
+std::string unescapeRefPart(std::string_view part) {
+  std::string out;
+  while (!part.empty()) {
+    if (startsWithEscape(part)) {
+      out += part.starts_with(kEscapedColon) ? ':' : '%';
+      part.remove_prefix(kEscapedColon.size());
+    } else {
+      out += part.front();
+      part.remove_prefix(1);
+    }
+  }
+  return out;
 }
 
 // Resource names are compared without regard to case, so a manifest that says "STREAM" still
@@ -159,7 +197,8 @@
   if (second == std::string_view::npos) return failf("malformed addon id: {}", text::goQuote(s));
   // For "addon:org.example:series:tt1:2:3" the rest has its colons at 11 and 18, so the type is
   // the 6 characters from 12, "series", and everything from 19 on, "tt1:2:3", is the item id.
-  addonRef ref{std::string(rest.substr(0, first)), std::string(rest.substr(first + 1, second - first - 1)),
+  // Unescaping comes after the split, so a colon it restores moves no boundary.
+  addonRef ref{unescapeRefPart(rest.substr(0, first)), unescapeRefPart(rest.substr(first + 1, second - first - 1)),
                std::string(rest.substr(second + 1))};
   if (ref.AddonID.empty() || ref.Type.empty() || ref.ID.empty()) {
     return failf("malformed addon id: {}", text::goQuote(s));
@@ -170,8 +209,10 @@
 MediaItem toMediaItem(const AddonMeta& meta, std::string_view providerID, std::string_view addonID) {
   MediaItem item;
   // Uses the addon's own type word, not the mapped one, so that the id can be sent back to the
-  // addon. It splits correctly only if addonID and meta.type hold no colon.
-  item.CanonicalID = fmt::format("{}{}:{}:{}", kAddonIDPrefix, addonID, meta.type, meta.id);
+  // addon. A colon in addonID or meta.type is escaped, so that the id splits where it should; the
+  // item id comes last and keeps its colons.
+  item.CanonicalID =
+      fmt::format("{}{}:{}:{}", kAddonIDPrefix, escapeRefPart(addonID), escapeRefPart(meta.type), meta.id);
   item.Domain = addonDomain(meta.type);
   item.Type = addonType(meta.type);
   item.Title = std::string(text::trimSpace(meta.name));
